The comm-mode dialog has an RS232 and an Ethernet button, but it says nothing about the connection settings behind them. An operator who wants to check the serial port or the printer's IP address has to open the settings dialog and cancel it again. Please show the current values in the Settings group: port, baud rate, data bits, parity and stop bits for RS232, and address and TCP port for Ethernet. After the operator confirms new settings, the displayed values should match them straight away. After a cancel they should stay as they were.

The Settings group currently consists of a row with two buttons, RS232 and Ethernet, and each of them calls openSettings with a flag for the page. Nothing in the group tells the operator what is configured. The dialog already holds the answer, because editing_.settings is a reference to the program's ConnectionSettings. It is simply never displayed here.

This matters because the dialog is where the operator decides how commands and images travel. Choosing a serial mode is easier when the port and speed are in view, and the same goes for the address in an Ethernet mode. Today the only way to see them from here is to open FrmComm, read the page and cancel. That puts the operator in an editing dialog merely to read a value.

I want one line of text under each button. With the default settings, the group today shows only the captions RS232 and Ethernet. With the new code, the line under RS232 reads "COM1, 115200 baud, 8-N-1" and the line under Ethernet reads "127.0.0.1, port 9001". If the operator confirms port 3 at 9600 baud with even parity and 1.5 stop bits, the serial line becomes "COM3, 9600 baud, 8-E-1.5".

The lines have to be refreshed after FrmComm closes, and the click handlers are the natural place for that. FrmComm runs modally inside openSettings, so when that call returns, any confirmed values should already be saved. Each handler can then build its text again from editing_.settings. I rely here on saveSerialPage and saveEthernetPage writing into that same object. ConnectionEditing describes the program's settings as something the dialogs change on confirmation, so this is probably so, but I should check it in their implementation.

An alternative is to have openSettings report whether something was confirmed and refresh only in that case. That would change its signature for no gain. Reading the settings again after a cancel produces the same text, because only confirmed settings are saved back. Storing the labels as class members is also possible, but each label is needed in just one handler. Capturing the pointer in the lambda is enough, and the class declaration stays as it is. The labels are children of frame2, which belongs to the dialog, and the connections use the dialog as their context, so the captured pointers are valid whenever a handler starts.

I also considered putting the values into the button captions or into tooltips. Changing captions would break anything that looks up a button by its text, and the buttons would become wide. A tooltip stays hidden until the mouse rests on the button, which is hardly better than opening the page. Separate labels leave the buttons with the same object names and captions. A QGridLayout with the buttons in the first row and the labels in the second keeps each text under its own button, and equal column stretch stops the longer serial text from squeezing the Ethernet column.

Formatting needs some care. The stop bits are a double, and QString::number with its default format gives "1", "1.5" and "2" for the three values that ConnectionSettings documents, so no trailing zeros appear. The parity is stored as a lower-case "n", "e" or "o", and I show it in upper case because that is the usual notation. Only the displayed copy is converted. I pass the values to one multi-argument call of arg, so that text from the settings is never itself searched for placeholders.

The handshake is also on the serial page, but I leave it out. ConnectionSettings describes it as stored and shown only, so listing it beside the baud rate would suggest that it affects the link. The consequence is that confirming a change to the handshake alone leaves the line the same. The comment on the helper should state this, so that the omission does not look like an oversight.

One detail is a choice and not something the settings dictate: the port is a plain number, and I write it as "COM" followed by that number. The status bar also shows port and speed after a save, so its wording is worth comparing, although the two do not have to be identical. The opening comment of the source describes what the buttons do and should mention the new lines as well.

A test should construct the dialog with the default settings and compare both label texts, finding the labels by object name. A second case should use 1.5 stop bits and parity "e" to pin down the formatting. A third should confirm a changed port or address through FrmComm and check the matching label, and then cancel and check that the text is unchanged. The modal dialog probably has to be driven from a timer in those cases.

@@ -2,7 +2,8 @@
  * Builds the comm-mode dialog. Four radio options, each tied to a CommMode, write the chosen mode
  * straight into the caller's iCommMode as they are checked. Two buttons open FrmComm on its serial
  * or Ethernet page over editing_.settings, and only settings that FrmComm confirms are saved back
- * through saveSerialPage or saveEthernetPage. Every way the dialog ends passes through done, which
+ * through saveSerialPage or saveEthernetPage. A line under each button sums up the current settings
+ * and is refreshed when FrmComm closes. Every way the dialog ends passes through done, which
  * tells the callback whether the mode is anything but SerialOnly.
  */
 #include "frm_comm_dialog.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -40,6 +42,32 @@
     auto *pushButton = new QPushButton(caption, parent);
     pushButton->setObjectName(name);
     return pushButton;
+}
+
+// The serial settings in one line, such as "COM1, 115200 baud, 8-N-1". The handshake is left out:
+// it is stored and shown only, and next to the baud rate it would seem to affect the link.
+QString serialSummary(const ConnectionSettings &settings)
+{
+    return QString("COM%1, %2 baud, %3-%4-%5")
+        .arg(QString::number(settings.lCommPort), QString::number(settings.lBaudRate),
+             QString::number(settings.lDataBits),
+             QString::fromStdString(settings.sParity).toUpper(),
+             QString::number(settings.dStopBits));
+}
+
+// The Ethernet settings in one line, such as "127.0.0.1, port 9001".
+QString ethernetSummary(const ConnectionSettings &settings)
+{
+    return QString("%1, port %2")
+        .arg(QString::fromStdString(settings.sIPAddress), QString::number(settings.lTcpPort));
+}
+
+QLabel *summaryLabel(const char *name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -84,14 +112,29 @@
 
     auto *frame2 = new QGroupBox("Settings", this);
     frame2->setObjectName("Frame2");
-    auto *settings = new QHBoxLayout(frame2);
+    auto *settings = new QGridLayout(frame2);
     QPushButton *rs232 = button("cmdSetRS232", "RS232", frame2);
     QPushButton *ethernet = button("cmdSetEther", "Ethernet", frame2);
-    settings->addWidget(rs232);
-    settings->addWidget(ethernet);
+    QLabel *rs232Summary = summaryLabel("lblRS232", serialSummary(editing_.settings), frame2);
+    QLabel *etherSummary = summaryLabel("lblEther", ethernetSummary(editing_.settings), frame2);
+    settings->addWidget(rs232, 0, 0);
+    settings->addWidget(ethernet, 0, 1);
+    settings->addWidget(rs232Summary, 1, 0);
+    settings->addWidget(etherSummary, 1, 1);
+    // Equal columns, however long the two summaries are.
+    settings->setColumnStretch(0, 1);
+    settings->setColumnStretch(1, 1);
     layout->addWidget(frame2);
-    connect(rs232, &QPushButton::clicked, this, [this] { openSettings(true); });
-    connect(ethernet, &QPushButton::clicked, this, [this] { openSettings(false); });
+    // openSettings returns once FrmComm has closed. If nothing was confirmed, the settings are
+    // unchanged and the same text is set again.
+    connect(rs232, &QPushButton::clicked, this, [this, rs232Summary] {
+        openSettings(true);
+        rs232Summary->setText(serialSummary(editing_.settings));
+    });
+    connect(ethernet, &QPushButton::clicked, this, [this, etherSummary] {
+        openSettings(false);
+        etherSummary->setText(ethernetSummary(editing_.settings));
+    });
 
     QPushButton *ok = button("OKButton", "OK", this);
     ok->setDefault(true);
